The Firebird tests check the amounts in the restored copies. They do not check that a change committed while the backup lock is held is still in the live database once the run ends, nor that this known change stays out of the copy. Users keep working during a backup, so losing such a change would be serious. Add a test for both outcomes on a small database, so that it stays quick.

ConfereCopia judges a restored copy by its contents: the sum of v over tables a and b must equal kTotal, and the row count must equal 2 * kLinhas. That looks at one side of the lock only. The comment that opens the writer test also speaks of copies that restore to a sound database whose total holds. While the lock is held, the server writes changes to a ".delta" file and merges them back at END BACKUP. A change lost in that merge damages the live database, not the archive, so checking the copy cannot reveal it.

A random writer is a poor probe for this. Each of its transactions probably keeps the total unchanged, so a transaction that vanished whole would leave the sum correct on both sides. I want one known change at a known moment. GanchoTravaFirebird gives me that moment, because it is called with the database's name while its lock is held. From the hook I insert one row into a with an unused id and v = 7, and I record the backup state at the same time. If the hook never runs, estadoDurante stays at -1 and the test fails.

The new test creates 200 rows per table, because it needs certainty about one row and not a long read. ConfereCopia cannot accept such a database today. A sound copy holds 400 rows that add up to 400000, but the present condition wants 140000 rows and 140000000, so it answers "total ou linhas errados". I give ConfereCopia a row count that defaults to kLinhas and scale the expected total as kTotal / kLinhas * linhas. For 200 rows this gives 2000 * 200 = 400000 and 400 rows. With the default it gives the same 140000000 and 140000 as before, so existing calls keep their meaning. Creating a full-size database would avoid the parameter, but it would make the test slower for no extra proof.

The two sides must then differ by exactly the inserted row. The live database must add up to 400007 after the run, which shows both that the row survived and that the other amounts are intact. The copy must still hold 400 rows and 400000. If the row leaked into the copy, ConfereCopia would see 401 rows and 400007 and report it. The copy is an image from when the lock was taken, so the result does not depend on whether the file is read before or after the insert.

I clear the hook as soon as the run returns, since it refers to local variables of the test. The test also requires that the run reports no copy without the lock and no lock left open, and that the backup state is back to 0. I use the same kind of schedule and the same database path that the writer test probably relies on, so the name of the entry inside the archive is already known to be right.

@@ -236,7 +236,9 @@
 
     // Extracts the database from the archive into a folder of its own and checks it as a restore would:
     // `nbackup -F` when it was copied under the lock, then `gfix -v -full` and the amounts. Empty when sound.
-    QString ConfereCopia(const QString& entrada, bool travado, int n, QString& avisos) {
+    // `linhas`: how many rows each of the two tables had when the copy was taken.
+    QString ConfereCopia(const QString& entrada, bool travado, int n, QString& avisos,
+                         int linhas = kLinhas) {
         QDir().mkpath(prefix.Host("Restaura") + QString::number(n));
         const QString destino = QFileInfo(prefix.Host("Restaura") + QString::number(n)).canonicalFilePath();
         AbrePara(destino);
@@ -272,8 +274,8 @@
                                        "sum(v) from b), (select count(*) from a) + (select "
                                        "count(*) from b) from rdb$database;\n"));
         const QStringList valores = s.texto.simplified().split(QLatin1Char(' '));
-        if (valores.size() != 2 || valores[0].toLongLong() != kTotal ||
-            valores[1].toLongLong() != 2 * kLinhas)
+        if (valores.size() != 2 || valores[0].toLongLong() != kTotal / kLinhas * linhas ||
+            valores[1].toLongLong() != 2 * linhas)
             return QStringLiteral("total ou linhas errados: ") + s.texto;
         QDir(destino).removeRecursively();
         return {};
@@ -445,6 +447,38 @@
     QFile::remove(credenciais);
 }
 
+// A row committed while the lock is held goes to the ".delta": the live database has it once the run has
+// ended, and the copy stays as the database was when the lock was taken.
+TEST_F(Firebird, OQueSeGravaSobATravaFicaNoBancoENaoNaCopia) {
+    constexpr int kPoucas = 200;
+    QDir().mkpath(prefix.Host("vxAtlas/Dados/Administradoras/ADM1"));
+    const QString banco = Canonico(prefix.Host("vxAtlas/Dados/Administradoras/ADM1/EMPRESA.FDB"));
+    CriaBanco(banco, kPoucas);
+    Agenda("Vexonia", "C:\\vxAtlas\\Dados\\Administradoras\\ADM1\\EMPRESA.FDB\r\n");
+
+    int estadoDurante = -1;
+    GanchoTravaFirebird = [&](const std::string&) {
+        estadoDurante = EstadoBackup(banco);
+        const Saida s = Isql(
+            banco, QStringLiteral("insert into a values (%1, 7, 'sob a trava');\ncommit;\n").arg(kPoucas));
+        EXPECT_EQ(s.texto.trimmed(), QString()) << s.texto.toStdString();
+    };
+    Calado io;
+    const TResultadoBackup r = Executa(io);
+    GanchoTravaFirebird = nullptr;
+    ASSERT_EQ(r.Desfecho, TDesfecho::Feito) << r.Motivo;
+    EXPECT_TRUE(r.SemTrava.empty() && r.TravaNaoEncerrada.empty());
+    EXPECT_EQ(estadoDurante, 1);
+    EXPECT_EQ(EstadoBackup(banco), 0);
+    EXPECT_EQ(Numero(banco, QStringLiteral("select (select sum(v) from a) + (select sum(v) from b) "
+                                           "from rdb$database")),
+              2LL * kPoucas * 1000 + 7);
+    QString avisos;
+    const QString problema = ConfereCopia(
+        QStringLiteral("vxAtlas/Dados/Administradoras/ADM1/EMPRESA.FDB"), true, 0, avisos, kPoucas);
+    EXPECT_TRUE(problema.isEmpty()) << problema.toStdString();
+}
+
 // The proof: a writer keeps moving amounts between the tables while the database is archived. Every copy
 // taken under the lock restores to a sound database whose total holds; without a login the run says that it
 // copied without the lock.
